The log pane jumps to its last line after each new main log line and after each chunk of port traffic. A user who scrolls back to read something loses the place as soon as anything arrives. Let the user stop the scrolling, from the pane's context menu or with the Pause key while the pane has the focus. The lines being read should then stay put, even when old lines drop off the top. The pane should say that it is stopped and how many lines have arrived since. Resuming, or clearing the log, returns to the last line. By default the pane keeps following.

The cause is in TLines::EndUpdate(). It sets the vertical scroll bar to its maximum unconditionally, and it runs at the end of a bulk update. The main log goes through the same adapter, so both sources pull the view down. Nothing in the adapter knows whether someone is reading further up.

A small example shows the effect. Suppose the pane has 150 lines, 20 of them fit in the viewport, and the user has scrolled to value 40. One more line arrives, the maximum becomes 131, and EndUpdate() sets the bar to 131. The user was reading near line 40 and is now looking at the end. With steady port traffic this repeats for each chunk, so reading back is practically impossible while the channel is busy.

One obvious alternative is to follow the last line only when the view is already at the bottom. I decide against it because it changes the default for everybody. The IJournalLines interface states that the end of an update brings the last line into view, and other code or tests probably count on that. An accidental turn of the mouse wheel would also silently stop the log. An explicit hold leaves the default as it is, and the interface comment still describes what happens when the user has asked for nothing.

The hold belongs in TLines. Every change to the document that comes from the journal or the main log passes through this adapter, and EndUpdate() already makes it responsible for the scroll position. TLines is also defined in this source file, so its state can grow without touching the class declaration in the header. I use a checkable QAction as the state itself: held() just reads isChecked(). That way no separate flag has to be kept in step with the check mark in the menu.

Skipping the scroll in EndUpdate() is not enough, because two other operations also disturb the view. The first is Append(). When the last line is in view, appendPlainText() scrolls along by itself. A user who stops the scrolling at the very end would still see the text move. So Append() reads the bar's value before the call and, while the view is held, puts it back afterwards.

The second is RemoveFirst(). The scroll bar of a QPlainTextEdit counts lines, and there is one block per line. When the first block goes, the same value points to the next line down, so the text slides up under the reader. While held, RemoveFirst() therefore sets the value to one less than it was before the removal. With the bar at 40, removing one line gives 39, and the same text stays at the top of the viewport.

The value has to be read before the removal and not after it. If the view is near the end, the shorter document lowers the maximum, and Qt may already have clamped the value. Subtracting one from a clamped value would move the view one line too far. Because each operation corrects its own effect, the result does not depend on whether the caller trims before or after it appends, or on how many lines it trims.

There is one limit that I accept. At value 0 the top line is the one being removed, so qMax keeps the bar at 0 and the following line takes its place. The document is the one store of the lines, so text that has been trimmed cannot stay on screen. Suspending the trimming during a hold is not an option, because RemoveFirst() must really remove a line: a caller that loops until the count is within its limit, as the main log probably does, would otherwise never finish.

A held pane looks just like a quiet one, so it needs a visible sign. A QLabel reports that scrolling is stopped and how many new lines have come. The count uses the difference of Count() before and after the append, so a text of three lines such as "a\nb\nc" adds 3 to the number and not 1, provided the pane already has lines. A chunk that joins an existing line goes through SetLine() and is not counted, which is right, because it brings no new line.

The label must not cover log text. I give it a strip of its own through setViewportMargins() and place it at the top left inside the frame. Its position then does not depend on the pane's width, and no resize handling is needed. The label is a child of the pane and not of the viewport, because scrolling the viewport would move its children too. The strip makes the viewport slightly shorter, so holdChanged() restores the scroll value after the margin changes. If the hold starts at the very end, the last line or so can end up just below the edge, and the user can still scroll to it.

For input I choose the Pause key with Qt::WidgetShortcut, which works only while the pane has the focus and so does not take the key from the rest of the window. Scroll Lock would be the more traditional key, but Qt may treat it as a modifier-like key that cannot trigger a shortcut. It still has to be checked that Pause does not clash with any shortcut in TPortJournalMenu::Items(); I think a clash is unlikely.

The menu entry needs some care. PopupMenu() gives other code the journal's menu, and tests may compare it with the items of TPortJournalMenu. The hold concerns the view and not the journal, so it does not belong in that list and does not go through ChooseItem(). I add it, after a separator, when the context menu first opens. The contains() check prevents a second copy the next time. The comment at the top of the file says that menu choices pass through ChooseItem(), so it has to name this exception.

The hold ends in two ways. Unchecking the action resets the count, hides the label, takes the strip back and calls EndUpdate(), which moves to the last line. Clearing the log calls Release() as well, because nothing is left to read and a held empty pane would only puzzle the user. Release() does nothing when the view is not held, since setChecked(false) emits toggled only on a change. Choosing a journal format leaves the hold alone, because the text being read is still there.

Tests should first fix the default: without a hold, the bar stands at its maximum after AddMainLine(). They should then trigger the hold action on a pane with more lines than fit, scroll up and append. The bar's value must not change while the pane is below its limit, and at the limit it must drop by one for each line trimmed, with the same text in the top block. Further cases are a hold that starts at the bottom, the count for a text with line breaks, and the return to the last line both on release and after ChooseItem(TPortJournalMenu::Clear).

@@ -4,7 +4,8 @@
  * through it. Menu choices pass through ChooseItem, which either acts on the text or changes the
  * journal's state, then brings the check marks back in line. The first show picks a format by the
  * same path. The constructor publishes the journal in a global pointer, and the destructor
- * withdraws it.
+ * withdraws it. One menu item does not go through ChooseItem: it holds the view at the lines being
+ * read while new ones arrive, and the adapter keeps the scroll position for it.
  */
 #include "LogPane.h"
 
@@ -16,17 +17,37 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 // The journal's view of the document: one block per line. An empty document
-// still has one empty block, which counts as no line.
+// still has one empty block, which counts as no line. It also places the view:
+// at the last line, or at the lines being read while the user holds it.
 class TLogPane::TLines final : public IJournalLines
 {
 public:
-    explicit TLines(TLogPane& pane) : m_pane(pane) {}
+    explicit TLines(TLogPane& pane)
+        : m_pane(pane)
+        , m_hold(new QAction(QStringLiteral("Остановить прокрутку"), &pane))
+        , m_notice(new QLabel(&pane))
+    {
+        m_hold->setObjectName(QStringLiteral("mnuHoldView"));
+        m_hold->setCheckable(true);
+        m_hold->setShortcut(QKeySequence(Qt::Key_Pause));
+        // The key works only while the pane has the focus.
+        m_hold->setShortcutContext(Qt::WidgetShortcut);
+        pane.addAction(m_hold);
+        m_notice->hide();
+        QObject::connect(m_hold, &QAction::toggled, &pane, [this](bool on) { holdChanged(on); });
+    }
+
+    // Checked while the view is held.
+    QAction* HoldAction() const { return m_hold; }
+    // The view follows the last line again; no effect when it is not held.
+    void Release() { m_hold->setChecked(false); }
 
     int Count() const override
     {
@@ -46,9 +67,24 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(text);
     }
-    void Append(const QString& text) override { m_pane.appendPlainText(text); }
+    void Append(const QString& text) override
+    {
+        const int top = scrollBar()->value();
+        const int before = Count();
+        m_pane.appendPlainText(text);
+        if (!held())
+            return;
+        // With the last line in view appendPlainText() scrolls along by itself, so the position
+        // is put back.
+        scrollBar()->setValue(top);
+        // A text with line breaks brings several lines.
+        m_arrived += Count() - before;
+        updateNotice();
+    }
     void RemoveFirst() override
     {
+        // Read before the removal, which can lower the maximum and the value with it.
+        const int top = scrollBar()->value();
         // With more than one block the selection reaches the start of the second, so the separator
         // goes too: "a", "b", "c" becomes "b", "c". The last block has no successor, so only its
         // text is removed and Count() drops to 0.
@@ -58,11 +94,47 @@
         else
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    }
-    void EndUpdate() override { m_pane.verticalScrollBar()->setValue(m_pane.verticalScrollBar()->maximum()); }
+        // The remaining lines have each moved up by one, and the held view goes with them. At 0
+        // the top line itself has gone, and the next one takes its place.
+        if (held())
+            scrollBar()->setValue(qMax(0, top - 1));
+    }
+    void EndUpdate() override
+    {
+        if (!held())
+            scrollBar()->setValue(scrollBar()->maximum());
+    }
 
 private:
+    bool held() const { return m_hold->isChecked(); }
+    QScrollBar* scrollBar() const { return m_pane.verticalScrollBar(); }
+
+    void holdChanged(bool on)
+    {
+        const int top = scrollBar()->value();
+        m_arrived = 0;
+        updateNotice();
+        m_notice->setVisible(on);
+        // The notice gets a strip of its own above the text, so it covers no line.
+        m_pane.setViewportMargins(0, on ? m_notice->height() : 0, 0, 0);
+        if (on)
+            scrollBar()->setValue(top);
+        else
+            EndUpdate();
+    }
+    void updateNotice()
+    {
+        m_notice->setText(QStringLiteral("Прокрутка остановлена, новых строк: %1").arg(m_arrived));
+        m_notice->adjustSize();
+        m_notice->move(m_pane.frameWidth(), m_pane.frameWidth());
+    }
+
     TLogPane& m_pane;
+    // Both belong to the pane as its children.
+    QAction* m_hold;
+    QLabel* m_notice;
+    // Lines appended since the hold began.
+    int m_arrived = 0;
 };
 
 // Each of these members takes a reference to the one before it. Initialization follows the
@@ -127,6 +199,8 @@
     if (name == TPortJournalMenu::Clear) {
         // Main log and journal lines go together, since they share the document.
         clear();
+        // Nothing is left to read, so a held view follows the last line again.
+        m_lines->Release();
     } else if (name == TPortJournalMenu::Save) {
         saveToFile();
     } else if (name == TPortJournalMenu::Copy) {
@@ -198,5 +272,11 @@
 
 void TLogPane::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The hold item concerns the view and not the journal, so TPortJournalMenu does not list it.
+    // It joins the menu when that first opens; until then PopupMenu() has the listed items alone.
+    if (!m_menu->actions().contains(m_lines->HoldAction())) {
+        m_menu->addSeparator();
+        m_menu->addAction(m_lines->HoldAction());
+    }
     m_menu->exec(event->globalPos());
 }
